The search subcommand has no option for keeping the addresses at which modules actually answered. The list shows each module's stored address, which for a DHCP module may not be the one it can be reached at, so preparing a list for read --ip-file means guesswork. Please add --save-addresses FILE to search. It should write the answering address of each listed module, one per line, alongside the usual output, including when a signal stops the search. A file that cannot be opened should be refused with status 2 before probing. A failed write should give status 1, unless the search was stopped.

RunSearch already receives more than it passes on. The outcome of SubnetSearchClick carries foundAt, the address each listed module answered at, in table order, whereas the IP text of a list row comes from the module's stored ulStaticIP. For a DHCP module these two can differ, and the stored one is then useless for contacting it. In the lines I am working on, the outcome is used for the unreadable addresses and their reasons, and tLookupOptions has no field that would let a user ask for the answering addresses.

A concrete case shows the gap. Suppose two modules are listed: a static one that stores and answers at an address ending in .20, and a DHCP one that stores an address ending in .200 but answers at one ending in .57. Today the row texts give .20 and .200, and a list copied from them sends the next command to the wrong place for the second module. With --save-addresses the file holds two lines, the full addresses ending in .20 and .57, and a clean search still returns 0.

I prefer an extra file to another stdout format. The table, --json and --csv are what people read or parse, and changing the IP text there would alter results that scripts may rely on. A mode that prints bare addresses instead of the rows would force a choice between seeing the modules and keeping their addresses. A file works next to any of the output formats, much as sSavePath does for read. One address per line is also exactly what --ip-file accepts, so the file needs no header or conversion.

The moment of opening matters. A walk over many addresses can take a long time, and discovering afterwards that the path is in a missing directory would throw away the one thing the table does not contain. So I open the file before the search starts and return 2 if that fails, the same status as targets that cannot be planned. The opening comes after PlanSearch succeeds, because it truncates the file, and a mistyped segment should not empty a list saved earlier. The cost is that an existing file is already empty while the search runs, so the option's help says that an existing file is replaced.

The writing belongs after the unreadable modules are reported and before the check of signals.Caught(). A search stopped by SIGINT or SIGTERM ends with what it has found so far, and those addresses are as useful as the rows. If I wrote the file after that check, a stopped search would leave it empty. The second click made by the pump returns an empty outcome of its own, but the outer call's outcome is the one used here, so foundAt holds the modules found up to the stop.

Writes to an ofstream are buffered, so a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and look at fail() afterwards, which covers errors from the individual writes as well as from the close. A failure gets its own line on stderr and turns the final status into 1, together with refused and unreadable. When a signal was caught, kExitStopped still wins, as it already does over the other failures. The path goes through EscapeControls in both messages, since a file name may contain control characters.

The comment above RunSearch lists its return values, so it has to name the two new causes. Without the option the stream is never opened, saved stays true, and the return expression gives the same value as today. If no module is found, the file is created and left empty, which is an accurate answer.

Tests should pin down a DHCP module whose stored address differs from the answering one, with the file holding the latter. They should also check that a path in a missing directory gives 2 without any probe, that unusable targets leave an existing file untouched, and that a stopped search returns 130 with the addresses found so far in the file.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -47,6 +48,7 @@
     std::string sSavePath;        // read: the record also goes to this parameter file
     bool bIncludeSecrets = false; // read --json: the record's credential field as the module holds it
     int iMaxRetries = 10;         // search: re-probes of an address whose module drops the connection
+    std::string sAddressPath;     // search: the addresses the modules answered at also go to this file
 };
 
 // "N module(s) <what>: A, B, C" on stderr; false when there is nothing to say.
@@ -73,8 +75,9 @@
     tWaitPumpScope& operator=(const tWaitPumpScope&) = delete;
 };
 
-// Returns 2 when the targets cannot be planned, 130 when a signal was caught, 1 when a module
-// refused the credentials or could not be read, else 0.
+// Returns 2 when the targets cannot be planned or the --save-addresses file cannot be opened, 130
+// when a signal was caught, 1 when a module refused the credentials or could not be read or that
+// file could not be written, else 0.
 int RunSearch(const tSearchTargets& targets, tLookupOptions& o)
 {
     tConsoleDialogs console(/*resultsToStdout=*/false);
@@ -90,6 +93,19 @@
     {
         std::cerr << "kx7l-cli: search: " << why << std::endl;
         return 2;
+    }
+    // Opened before the search, so a path that cannot be written is refused before any address is
+    // probed, but after the planning, so refused targets do not empty a file saved earlier.
+    std::ofstream addressFile;
+    if (!o.sAddressPath.empty())
+    {
+        addressFile.open(o.sAddressPath, std::ios::binary | std::ios::trunc);
+        if (!addressFile)
+        {
+            std::cerr << "kx7l-cli: search: cannot open " << EscapeControls(o.sAddressPath) << " for writing"
+                      << std::endl;
+            return 2;
+        }
     }
     const tLocalAddressSource noPcAddresses = [segments] { return segments; };
 
@@ -133,6 +149,19 @@
     // Each unreadable address then gets its own line with its reason.
     for (const std::string& address : outcome.unreadable)
         std::cerr << "kx7l-cli: " << address << ": " << outcome.unreadableWhy[address] << std::endl;
+    // The rows show the address a module stores; the file gets the one it answered at, which differs
+    // for a module on DHCP. A stopped search writes the modules found so far.
+    bool saved = true;
+    if (addressFile.is_open())
+    {
+        for (const std::string& address : outcome.foundAt)
+            addressFile << address << '\n';
+        // Closing flushes, so a full disk shows here at the latest.
+        addressFile.close();
+        saved = !addressFile.fail();
+        if (!saved)
+            std::cerr << "kx7l-cli: search: writing " << EscapeControls(o.sAddressPath) << " failed" << std::endl;
+    }
     // Stopped wins over the other statuses, but only after the rows and failures found so far are
     // printed.
     if (signals.Caught() != 0)
@@ -145,7 +174,7 @@
                   << " ms): the defaults suit a LAN, not a slower link such as one with 100 ms round trips; "
                      "try longer waits with --connect-timeout and --reply-timeout (and more --attempts)"
                   << std::endl;
-    return refused || unreadable ? 1 : 0;
+    return refused || unreadable || !saved ? 1 : 0;
 }
 
 // On a failed exchange, prints the reason on stderr, and also an error object on stdout with
@@ -202,6 +231,10 @@
                      "before the search gives it up")
         ->check(CLI::Range(0, 100000))
         ->capture_default_str();
+    searchCmd->add_option("--save-addresses", search->second.sAddressPath,
+                          "Also write the address each listed module answered at to this file, one a line, as "
+                          "--ip-file reads them (an existing file is replaced); exit status 2 when it cannot be "
+                          "opened, 1 when writing it fails");
     searchCmd->callback([search] { SetExitStatus(RunSearch(search->first, search->second)); });
 
     struct tReadTargets
